The module load records its progress in three unrelated ways: a counter and a flag for the initialisation chain, and an enum of stages for the load around it. The PCI driver is a step of the chain, yet it is handled by separate code. As a result, a failed PCI registration ends the load without the error line that every other failing chain step writes. Please track the load and the chain by one common scheme, and log a failed PCI registration like the other chain steps. Return values, step order and teardown order must stay as they are.

The present code keeps the state of a load in three shapes. The chain counts its completed table steps in g_chain_done, it records the PCI driver in the boolean g_pci_registered, and the surrounding load names its progress with the load_stage enum, which unwind compares against. Each shape works, but each has its own rule for going forward and its own rule for going back.

The odd one out is the PCI driver. The comment above kChain says that the table holds the steps before the PCI driver, so the last step of the chain is written out by hand in qtx_do_init. It has its own failure branch, and qtx_do_undo needs a special case for it ahead of the loop over the table.

That separation has a visible effect. When a table step returns nonzero, qtx_do_init prints the error number and its text before it returns. When kqtx_pci_register_driver returns zero or less, qtx_do_init unregisters the driver and returns -ENODEV without printing anything, so the chain itself leaves no error line for that failure.

The stage tracking around the chain is also delicate. The variable reached becomes stage_chain immediately after the call to qtx_do_init, before the result is tested, because a failed chain leaves its completed steps in place and still needs qtx_do_undo. For init_qtx_dev the assignment comes after the test instead. Both placements are correct, but a maintainer who adds a step has to know which of the two applies.

I want one small mechanism for both levels: a list of steps, each with an init and an optional undo, together with a count of how many are up. One function runs the steps until the first nonzero result, and another undoes the completed ones from last to first. The chain already has most of this in kChain and its loops, so I am extending an idea the code uses rather than bringing in a new one.

I considered keeping the enum and only adding a print to the PCI branch. That would fix the silent failure, but it would leave a second copy of the message and all three kinds of bookkeeping. I also considered objects whose destructors undo the steps, but the state has to outlive the load, because qtx_do_undo is a separate entry point. A plain list with a counter suits that better.

The PCI step becomes an ordinary row through a small function, start_pci. It has to translate the result, because kqtx_pci_register_driver reports success as 1, while the list treats 0 as success. It keeps the unregister call on failure and still returns -ENODEV, so the host's own error is still replaced exactly as it is today. I do not want to change that return value as part of this work.

The chain also needs care inside the load's list. By contract qtx_do_init leaves completed steps up when it fails, whereas the list only undoes steps that returned 0. So start_chain calls qtx_do_undo itself when qtx_do_init fails, and then passes the result on. If something after the chain fails, the row's own undo, again qtx_do_undo, takes the chain down. In both cases the chain goes down before the device layer and memory.

As a first example, suppose init_qtx_blk returns -ENOMEM, which is -12. Today g_chain_done is 2, the message shows -12, and unwind undoes the module objects and the adapter layer, then the device layer, then memory. With the lists, g_chain.done is 2 and the same message appears. Then start_chain undoes those two steps, and g_load.done is 3, so take_down calls cleanup_qtx_dev, skips kqtx_checkstructs, which has no undo, and calls iqtx_cleanup_memory. The load returns -12 both ways.

As a second example, suppose kqtx_pci_register_driver returns -EBUSY. Today the driver is unregistered, qtx_do_init returns -ENODEV with no message, and the four table steps are undone. With the lists, start_pci makes the same unregister call and returns -ENODEV, and g_chain.done stays at 4. The error line is now printed with -19, and the same four steps go down in the same order. The message is the only difference.

Positive results need attention, because the chain and the load treat them differently. The chain prints the raw value and returns it negated, while the load returns whatever its own failing step gave. The shared runner therefore returns results untouched, and the negation stays in qtx_do_init. A step that returns 5 is still reported as 5 and still gives -5. If iqtx_init_memory fails, g_load.done is 0, so the shared failure path undoes nothing, which matches the early return used today.

I keep two things out of the load's list: the wait for automatic attach and the creation of the debug flags directory. The wait is conditional and cannot fail, and the flags step already prints its own message before it jumps to fail. That label now calls take_down on the load's list, and since all four rows are complete at that point, it undoes the chain, the device layer and memory, as unwind does for stage_chain.

The unload keeps its explicit calls instead of using the lists. It is written in an order of its own, and the header documents load and unload as separate orders, so folding it into the reverse of the load could change when boards are removed relative to the other layers. The unload only has to clear both counters at its end, just as it clears the counter and the flag today, so that a later qtx_do_undo finds nothing to do.

A test should make a chain step fail and check the returned value, the error line and that a second load succeeds, because the second load shows that the counters and layers start clean. Another test should make the PCI registration fail and expect -ENODEV together with the error line, which is the new behaviour. The existing tests that load and unload the module cover the successful path, and they should pass unchanged. Nothing outside this code needs to follow, since the new types, functions and lists are all local to it and the exported functions keep their signatures.

@@ -30,31 +30,74 @@
 void undo_obj() { cleanup_qtx_obj(); }
 void undo_storage() { kqtx_teardown_storage_interface(); }
 
-struct chain_step {
+// A step of the load. One that sets nothing up has no undo.
+struct load_step {
     int (*init)(void);
     void (*undo)(void);
 };
 
-// The steps before the PCI driver, in load order.
-const chain_step kChain[] = {
+// Steps in load order, of which the first `done` are up.
+struct step_list {
+    const load_step *steps;
+    int count;
+    int done;
+};
+
+// Runs the steps up to the first that does not return 0 and returns that result, or 0. What
+// completed stays up.
+int bring_up(step_list &list) {
+    for (list.done = 0; list.done < list.count; list.done++) {
+        int rc = list.steps[list.done].init();
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Undoes, last first, the steps that are up.
+void take_down(step_list &list) {
+    while (list.done > 0) {
+        list.done--;
+        const load_step &step = list.steps[list.done];
+        if (step.undo) step.undo();
+    }
+}
+
+// From here on the host may probe a board at any time.
+int start_pci() {
+    if (kqtx_pci_register_driver() > 0) return 0;
+    kqtx_pci_unregister_driver();
+    return -ENODEV;
+}
+
+// The steps of the chain in load order, the PCI driver last.
+const load_step kChain[] = {
     {init_qtx_pellark, undo_pellark},
     {init_qtx_obj, undo_obj},
     {init_qtx_blk, cleanup_qtx_blk},
     {kqtx_init_storage_interface, undo_storage},
+    {start_pci, kqtx_pci_unregister_driver},
 };
 constexpr int kChainSteps = sizeof(kChain) / sizeof(kChain[0]);
 
-int g_chain_done;        // steps of kChain that completed
-bool g_pci_registered;  // the last step completed
-
-// The load's steps after memory, undone when a later one fails.
-enum load_stage { stage_none, stage_memory, stage_dev, stage_chain };
-
-void unwind(load_stage reached) {
-    if (reached >= stage_chain) qtx_do_undo();
-    if (reached >= stage_dev) cleanup_qtx_dev();
-    if (reached >= stage_memory) iqtx_cleanup_memory();
-}
+step_list g_chain = {kChain, kChainSteps, 0};
+
+// A chain that fails leaves its completed steps in place, so the load takes them down here.
+int start_chain() {
+    int rc = qtx_do_init();
+    if (rc != 0) qtx_do_undo();
+    return rc;
+}
+
+// The steps of the load up to the chain, in load order.
+const load_step kLoad[] = {
+    {iqtx_init_memory, iqtx_cleanup_memory},
+    {kqtx_checkstructs, nullptr},
+    {init_qtx_dev, cleanup_qtx_dev},
+    {start_chain, qtx_do_undo},
+};
+constexpr int kLoadSteps = sizeof(kLoad) / sizeof(kLoad[0]);
+
+step_list g_load = {kLoad, kLoadSteps, 0};
 
 }  // namespace
 
@@ -115,32 +158,14 @@
 // ---- the chain ----
 
 QTX_API int qtx_do_init(void) {
-    g_chain_done = 0;
-    g_pci_registered = false;
-    for (const chain_step &step : kChain) {
-        int rc = step.init();
-        if (rc != 0) {
-            kqtx_print(QTX_ERR "Failed to load qelmora-zorb error %d: %s\n", rc, iqtx_strerror(rc));
-            return rc > 0 ? -rc : rc;
-        }
-        g_chain_done++;
-    }
-    // From here on the host may probe a board at any time.
-    if (kqtx_pci_register_driver() <= 0) {
-        kqtx_pci_unregister_driver();
-        return -ENODEV;
-    }
-    g_pci_registered = true;
-    return 0;
+    int rc = bring_up(g_chain);
+    if (rc == 0) return 0;
+    kqtx_print(QTX_ERR "Failed to load qelmora-zorb error %d: %s\n", rc, iqtx_strerror(rc));
+    return rc > 0 ? -rc : rc;
 }
 
 QTX_API void qtx_do_undo(void) {
-    if (g_pci_registered) kqtx_pci_unregister_driver();
-    g_pci_registered = false;
-    while (g_chain_done > 0) {
-        g_chain_done--;
-        kChain[g_chain_done].undo();
-    }
+    take_down(g_chain);
 }
 
 // ---- load and unload ----
@@ -152,16 +177,7 @@
     g_this_module.id = host_module_self();
     g_this_module.name = host_module_name(g_this_module.id);
 
-    int rc = iqtx_init_memory();
-    if (rc != 0) return rc;
-    load_stage reached = stage_memory;
-    rc = kqtx_checkstructs();
-    if (rc != 0) goto fail;
-    rc = init_qtx_dev();
-    if (rc != 0) goto fail;
-    reached = stage_dev;
-    rc = qtx_do_init();
-    reached = stage_chain;
+    int rc = bring_up(g_load);
     if (rc != 0) goto fail;
 
     if (background_attach == 0) {
@@ -176,7 +192,7 @@
     return 0;
 
 fail:
-    unwind(reached);
+    take_down(g_load);
     return rc;
 }
 
@@ -189,6 +205,6 @@
     cleanup_qtx_pellark();
     cleanup_qtx_dev();
     iqtx_cleanup_memory();
-    g_chain_done = 0;
-    g_pci_registered = false;
-}
+    g_chain.done = 0;
+    g_load.done = 0;
+}
